When some Plateau Wipe value checks fail, the output does not say which input failed. The parameter-block checks run for both the effect-API path and the GPU path without naming the path. The end-clamp and rotation loops do not give the blur, sample, progress or clip of the failing turn. The wipe-edge trace prints two bare numbers.

A failure in any of these should name the render path or the sample's inputs, together with the values that came back, so that it can be understood without a debugger. Every existing check must stay as strict as it is.

These tests check numbers in loops, and most of the loops say nothing about the turn they are in. GoogleTest prints the text of a failing expression and the values on both sides, but it prints loop variables only by name. When a check fails, the reader learns that something came out wrong and then has to work out which input produced it.

The parameter-block tests show this most clearly. They walk over the list `{ReadAe(), ReadGpu()}` and call each block `p`. A failure on `p.contrast` reads the same whichever reader produced the block. The two render paths store their controls in different units, so the path is the first thing I need to know when one of these checks fails.

The motion-blur test does a little better, because it appends `c.on` and `c.amount` to both of its checks. With motion blur on and an amount of 60, the expected count is 51. If the GPU path gave 52, the present output would show 52 against 51, followed by a 1 and the amount 60. The switch and the amount would be there, though without labels, and the path would still be missing.

`EndsClampEverySample` has the same gap on the sample side. It tries three blur values, and for each one `k` runs from 1 to 64 in steps of 7, which is ten values. That makes thirty combinations, each checked at progress 0 and progress 1. The expression text distinguishes the two ends, but `blur` and `k` appear only as names, so a failure could belong to any of the thirty.

Here is a concrete case. With progress 1, blur 0.6 and sample 8 of 64, the result must be exactly 1. If the clamp were lost, the documented spread of 0.05 times the blur would put that sample at 1.00375. Today the output would show that number against 1 and leave me to recover the blur and the sample from it. With the inputs in the trace, it says sample 8 of 64, progress 1 and the blur directly.

The two loops in the rotation test are silent in the same way: one runs over the clips at progress 0.25, the other over three progress values with no animation angle. The wipe-edge test does have a trace, but it holds only the progress and the feather, separated by a space. For the last case that is a pair near 0.25 and 0.2, and nothing says which number is which or what the two samples contained.

For the sample tests I want the arguments written once and used twice, for the call and for the trace. A small aggregate, `SampleInput`, holds them in the order in which `PlateauWipeSampleAt` takes them, and its `Sample()` makes the call. The alternative is to repeat eight arguments in a message beside each check. That is long, and sooner or later a message would describe a different call from the one that was checked.

`SampleTrace` then takes the input and the sample that came back, and writes both out in words. I pass the sample in and do not compute it again inside the helper, so the trace shows the very values that the checks compare. It includes `time`, `multiplier`, both wipe edges and `rotation` beside `c`, because one wrong field is easier to explain when its neighbours are on the same line.

For the parameter block I can use `RenderPath`, which the parameter reader already declares with `EffectApi` and `Gpu`. The fixture gets a `Read` that picks `ReadGpu()` or `ReadAe()` from that value, and the tests loop over the two paths in place of two anonymous blocks. Passing plain strings for the path names would also work, but then the name and the reader could drift apart. With one value choosing the reader and naming it in the trace, they agree.

`BlockTrace` gives the path and the whole block. The colour needs a little care, because the word is an integer and prints in decimal: 0xFF8000 appears as 16744448, which tells nobody anything. I split it into red, green and blue, so the expected colour reads 255, 128, 0. Red is shifted down without a mask, so stray bits above the 24 colour bits still show up as a red value outside 0 to 255.

I prefer `SCOPED_TRACE` to streaming a message onto each check. The defaults test and the slider test make many comparisons per block, and one trace at the top of the loop body covers them all, including any that are added later. The file already builds a trace from `testing::Message`, so the helpers return that type and need no further header. In the motion-blur test the switch and the amount move into a trace of their own, with labels, and the bare suffixes on the two checks can go.

The order of the work changes slightly. At present both blocks are read before the first comparison. With the new loop, the GPU block is read after the effect-API block has been checked. Both readers build their block from the fixture's `params`, and the loop bodies only compare, so the second read gets the same parameters as before. The assertions are all `EXPECT` forms, so a failure on the first path does not stop the second from being read.

None of the expectations may loosen. In the end-clamp test, the two separate comparisons become one comparison inside a loop over 0 and 1, and each still demands exact equality with the end. The rotation loops keep `EXPECT_FLOAT_EQ` for the eased value and `EXPECT_EQ` for the constant one. The wipe-edge checks keep their tolerances, and only the way `a` and `b` are obtained and described differs. The traces do cost some formatting on passing runs, since their text is built either way, but for a few dozen short strings that does not matter.

I see no need for a test of the trace text itself. The wording serves a reader and no program depends on it, so pinning it would only make it harder to improve. What has to hold is that the same inputs reach the same calls and that the same values are demanded of them. A sensible manual check is to falsify one expectation temporarily in a sample test and one in a block test, and to confirm that the output names the sample or the path.

@@ -33,13 +33,41 @@
     EXPECT_EQ(PlateauWipeSampleAt(0.37f, 0.0f, k, 32, 0.5f, 0, 0, false).c, 0.37f) << k;
 }
 
+// The arguments of one PlateauWipeSampleAt call, in its order, kept so that a failed check's trace
+// can give them.
+struct SampleInput {
+  float progress, blur;
+  int32_t k, n;
+  float feather, angle, animationAngle;
+  bool clipB;
+
+  PlateauWipeSample Sample() const {
+    return PlateauWipeSampleAt(progress, blur, k, n, feather, angle, animationAngle, clipB);
+  }
+};
+
+// The trace of the checks on one sample: the call's arguments, then every value it gave.
+testing::Message SampleTrace(const SampleInput& in, const PlateauWipeSample& s) {
+  return testing::Message() << "clip " << (in.clipB ? "B" : "A") << ", sample " << in.k << " of "
+                            << in.n << ", progress " << in.progress << ", blur " << in.blur
+                            << ", feather " << in.feather << ", angle " << in.angle
+                            << ", animation angle " << in.animationAngle << " gave c " << s.c
+                            << ", time " << s.time << ", multiplier " << s.multiplier
+                            << ", wipe " << s.wipe[0] << " to " << s.wipe[1] << ", rotation "
+                            << s.rotation;
+}
+
 // The tested samples, k = 1, 8, …, 64 of 64, are exactly the end at progress 0 and 1 whatever the
 // blur, so the spread after the progress never carries a sample past 1.
 TEST(PlateauWipeSampleTest, EndsClampEverySample) {
   for (const float blur : {0.0f, 0.6f, 1.0f}) {
     for (int32_t k = 1; k <= 64; k += 7) {
-      EXPECT_EQ(PlateauWipeSampleAt(0.0f, blur, k, 64, 0.5f, 0, 0, false).c, 0.0f);
-      EXPECT_EQ(PlateauWipeSampleAt(1.0f, blur, k, 64, 0.5f, 0, 0, false).c, 1.0f);
+      for (const float end : {0.0f, 1.0f}) {
+        const SampleInput in{end, blur, k, 64, 0.5f, 0, 0, false};
+        const PlateauWipeSample s = in.Sample();
+        SCOPED_TRACE(SampleTrace(in, s));
+        EXPECT_EQ(s.c, end);
+      }
     }
   }
 }
@@ -65,9 +93,12 @@
       {0.25f, 0.2f, {0.25f * 1.2008f - 0.2008f, 0.25f * 1.2008f}, 0.0625f, 0.5625f},
   };
   for (const EdgeCase& e : cases) {
-    SCOPED_TRACE(testing::Message() << e.progress << " " << e.feather);
-    const PlateauWipeSample a = PlateauWipeSampleAt(e.progress, 0, 1, 1, e.feather, 0, 0, false);
-    const PlateauWipeSample b = PlateauWipeSampleAt(e.progress, 0, 1, 1, e.feather, 0, 0, true);
+    const SampleInput inA{e.progress, 0, 1, 1, e.feather, 0, 0, false};
+    const SampleInput inB{e.progress, 0, 1, 1, e.feather, 0, 0, true};
+    const PlateauWipeSample a = inA.Sample();
+    const PlateauWipeSample b = inB.Sample();
+    SCOPED_TRACE(SampleTrace(inA, a));
+    SCOPED_TRACE(SampleTrace(inB, b));
     EXPECT_NEAR(a.wipe[0], e.wipeA[0], 1e-6);
     EXPECT_NEAR(a.wipe[1], e.wipeA[1], 1e-6);
     // Clip B gets clip A's edges in the opposite order and a multiplier of −1 where A has +1.
@@ -89,13 +120,19 @@
   EXPECT_FLOAT_EQ(PlateauWipeSampleAt(1.0f, 0, 1, 1, 0.5f, kAngle, kAnimationAngle, true).rotation,
                   kAngle + kAnimationAngle);
   // smoothstep(0.25) = 0.15625, the same for both clips.
-  for (const bool clipB : {false, true})
-    EXPECT_FLOAT_EQ(
-        PlateauWipeSampleAt(0.25f, 0, 1, 1, 0.5f, kAngle, kAnimationAngle, clipB).rotation,
-        kAngle + 0.15625f * kAnimationAngle);
+  for (const bool clipB : {false, true}) {
+    const SampleInput in{0.25f, 0, 1, 1, 0.5f, kAngle, kAnimationAngle, clipB};
+    const PlateauWipeSample s = in.Sample();
+    SCOPED_TRACE(SampleTrace(in, s));
+    EXPECT_FLOAT_EQ(s.rotation, kAngle + 0.15625f * kAnimationAngle);
+  }
   // No animation angle: one rotation over the whole transition.
-  for (const float progress : {0.0f, 0.3f, 1.0f})
-    EXPECT_EQ(PlateauWipeSampleAt(progress, 0, 1, 1, 0.5f, kAngle, 0.0f, false).rotation, kAngle);
+  for (const float progress : {0.0f, 0.3f, 1.0f}) {
+    const SampleInput in{progress, 0, 1, 1, 0.5f, kAngle, 0.0f, false};
+    const PlateauWipeSample s = in.Sample();
+    SCOPED_TRACE(SampleTrace(in, s));
+    EXPECT_EQ(s.rotation, kAngle);
+  }
 }
 
 // Each byte of the 0xRRGGBB word, red highest, becomes (byte / 255)²: 0x80 gives (128 / 255)² ≈
@@ -119,17 +156,39 @@
   EXPECT_EQ(TextureColorWord(gpuFrame, 0x123456), 0x563412);
 }
 
+// The two paths that every check of the parameter block runs on.
+constexpr RenderPath kPaths[] = {RenderPath::EffectApi, RenderPath::Gpu};
+
+// The trace of the checks on one parameter block: the path it was read on, then every value in it,
+// the colour word split into its channels.
+testing::Message BlockTrace(RenderPath path, const PlateauWipeParams& p) {
+  return testing::Message() << (path == RenderPath::Gpu ? "GPU path" : "effect-API path")
+                            << " read lift A " << p.liftA << ", lift B " << p.liftB
+                            << ", angle " << p.angle << ", animation angle " << p.animationAngle
+                            << ", feather " << p.feather << ", desaturate " << p.desaturate
+                            << ", contrast " << p.contrast << ", colorize " << p.colorize
+                            << ", red " << (p.colour >> 16) << ", green "
+                            << ((p.colour >> 8) & 255) << ", blue " << (p.colour & 255)
+                            << ", blur " << p.blurAmount << ", samples " << p.sampleCount;
+}
+
 // The parameter block read from the parameters the plug-in itself declared.
 class PlateauWipeParamsReadTest
     : public testing_support::ParamsReadTest<PlateauWipeParams, PlateauWipeReadParams> {
  protected:
   PlateauWipeParamsReadTest() : ParamsReadTest("AE_Kelda_Plateau_Wipe") {}
+
+  PlateauWipeParams Read(RenderPath path) {
+    return path == RenderPath::Gpu ? ReadGpu() : ReadAe();
+  }
 };
 
 // Both readers must give the same block; the angle is compared exactly with (30 + 90) × π / 180
 // worked in double and narrowed once to float.
 TEST_F(PlateauWipeParamsReadTest, DefaultsGiveTheDefaultBlockOnBothPaths) {
-  for (const PlateauWipeParams& p : {ReadAe(), ReadGpu()}) {
+  for (const RenderPath path : kPaths) {
+    const PlateauWipeParams p = Read(path);
+    SCOPED_TRACE(BlockTrace(path, p));
     EXPECT_EQ(p.liftA, 1.0f);
     EXPECT_EQ(p.liftB, 0.5f);
     EXPECT_NEAR(p.angle, 2.0944f, 1e-4);
@@ -158,11 +217,15 @@
   const Case cases[] = {{1, 100, 64, 1}, {1, 60, 51, 0.6f}, {1, 0, 32, 0}, {0, 60, 1, 0},
                         {0, 100, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motion blur " << (c.on ? "on" : "off") << ", amount "
+                                    << c.amount);
     params[PlateauWipeEnableMotionBlur].u.bd.value = c.on;
     params[PlateauWipeMotionBlur].u.fs_d.value = c.amount;
-    for (const PlateauWipeParams& p : {ReadAe(), ReadGpu()}) {
-      EXPECT_EQ(p.sampleCount, c.samples) << c.on << " " << c.amount;
-      EXPECT_FLOAT_EQ(p.blurAmount, c.blur) << c.on << " " << c.amount;
+    for (const RenderPath path : kPaths) {
+      const PlateauWipeParams p = Read(path);
+      SCOPED_TRACE(BlockTrace(path, p));
+      EXPECT_EQ(p.sampleCount, c.samples);
+      EXPECT_FLOAT_EQ(p.blurAmount, c.blur);
     }
   }
 }
@@ -179,7 +242,9 @@
   params[PlateauWipeDesaturate].u.fs_d.value = 100;
   params[PlateauWipeContrast].u.fs_d.value = 33.3;
   params[PlateauWipeColorize].u.fs_d.value = 7;
-  for (const PlateauWipeParams& p : {ReadAe(), ReadGpu()}) {
+  for (const RenderPath path : kPaths) {
+    const PlateauWipeParams p = Read(path);
+    SCOPED_TRACE(BlockTrace(path, p));
     EXPECT_EQ(p.angle, float(3.141592653589793 / 2));
     EXPECT_FLOAT_EQ(p.animationAngle, float(-45.5 * 3.141592653589793 / 180.0));
     EXPECT_EQ(p.colour, 0xFF8000);
